The tests for configuration word stores that fail or are refused accept faulty behaviour. An error or a stall passes even if the card never received a start command, and an error that is noticed only after the two-second limit passes too. The refusal on older firmware compares map and unmap counts that could both be zero, and it does not notice handshake registers being written. The successful store through the driver counts only unmaps, and a store that fails there is not covered. Please tighten these checks so that a skipped handshake, a late abort or an unreleased window fails a test.

The store tests are convincing when a store completes, because they compare the start command and the word the card took. They are much weaker when a store fails. ErrorAborts accepts a return value of 1, storeAbort in the command register and an empty storedWords. Code that writes storeAbort and returns 1 without ever starting the card meets all three conditions, so the test does not prove that an error during a store is what caused the abort.

StallAbortsAfterTwoSeconds has the same hole. Its time bounds prove that the code waits, but not that it waits for a store it has started. Suppose a faulty version forgets the start command, polls for 2001 ms, writes 0x10 and returns 1. Under the present lines it passes for both Stalls and NeverStarts. Once the first entry of commandsSeen has to be 0x40, the same version fails, because the card has either seen no command at all or has seen 0x10 first.

I look at the first command and not at the whole vector. FakeStoreCard records a command only when the clock is read, so whether the final 0x10 also ends up in commandsSeen depends on whether the code reads the clock again after aborting. That is not something these tests should fix. The abort itself is still checked directly in the register, where it stays because the fake card clears only start commands. Both failing store tests leave status bit 14 clear, so storeStartWithoutBit14 is the right command to expect.

ErrorAborts also says nothing about time. The contract is that an error bit aborts the store, while the 2000 ms limit is for busy bits that do not change. A version that ignores the error bit until that limit expires would still return 1 and leave 0x10 behind, and the present lines accept it. The fake card raises the error after a busy phase of 5 ms by default, so an abort on the error takes only a few milliseconds of fake time. Requiring less than storeStallMilliseconds separates the two cases by a wide margin and does not depend on the exact number of clock reads.

The start, the abort and the absence of a stored word belong together wherever a store fails, so I put them in one function, expectStartedThenAborted. The checks that ErrorAborts and the stall test already make on the command register and on storedWords move into it, and the stall test gains the storedWords check. The ASSERT on commandsSeen comes after the other two checks in the function, so an empty vector does not hide their results. In the stall loop I add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which behaviour it belongs to.

At the driver level, OlderFirmwareKeepsNoWordAndRefusesTheStore ends by comparing the number of map requests with the number of unmap requests. That comparison also holds at 0 and 0, so it would pass if requests were not being recorded or if the window were not consulted at all. Checking for exactly one map and one unmap right after the read gives it a known starting point. I keep the final comparison as it is, because whether a refused store maps the window again is an implementation detail, and only the balance matters.

The refusal itself is checked only through the return value of 1 and the configuration word, which must still be 0x0803. A store that leaves the word alone but writes 0xA0 to storePrepare and starts the card would get through. I therefore want storePrepare and storeCommand to be zero and commandsSeen to be empty. The last two are both needed: the fake card resets the command register to 0 when it takes a start, so the register alone could look untouched after a command that was in fact sent.

StoresThroughTheWindow expects two unmaps but does not count maps. With three maps and two unmaps, one window stays mapped and the present check still passes. Expecting two maps as well closes that.

A store that fails through CardConfigurationWords is the case where a release is most easily forgotten, for example through an early return before the unmap. The new test runs it for an error and for a stall, and expects two maps and two unmaps each time. CMixerAPI states that every map is paired with an unmap, so the test asks for nothing beyond the existing contract. I have not checked the body of StoreConfigurationWord, but it probably unmaps after the handshake whatever the result is.

Each round of that test needs a clean card, because a status bit or a running store from the first round could decide the second. I assign a fresh FakeStoreCard to the existing member instead of creating another one, since device.registerWindow and the clock given to words both refer to that member. Clearing the device log at the start of each round keeps the expected counts at 2 and not cumulative.

@@ -84,6 +84,17 @@
     EXPECT_EQ(cw::compose(0x1FF, 0x102), 0xFF02u);
 }
 
+// A failed store proves little unless the card was really started: code that just writes the abort
+// and returns 1 has to fail here. Only the first command is compared, because the card sees the
+// abort only if the clock is read once more after it.
+void expectStartedThenAborted(const FakeStoreCard& card)
+{
+    EXPECT_EQ(card.word(r::storeCommand), r::storeAbort);
+    EXPECT_TRUE(card.storedWords.empty());
+    ASSERT_FALSE(card.commandsSeen.empty());
+    EXPECT_EQ(card.commandsSeen.front(), r::storeStartWithoutBit14);
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -126,9 +137,12 @@
 TEST_F(StoreTest, ErrorAborts)
 {
     card.behaviour = FakeStoreCard::Behaviour::Error;
+    const uint32_t start = card.milliseconds;
     EXPECT_EQ(store(0x1000), 1);
-    EXPECT_EQ(card.word(r::storeCommand), r::storeAbort);
-    EXPECT_TRUE(card.storedWords.empty());
+    expectStartedThenAborted(card);
+    // The error bit itself ends the store; waiting for the stall limit would give the same result
+    // too late.
+    EXPECT_LT(card.milliseconds - start, storeStallMilliseconds);
 }
 
 TEST_F(StoreTest, StallAbortsAfterTwoSeconds)
@@ -137,11 +151,12 @@
     {
         // A fresh card for each behaviour, because registers and a running store would carry over.
         FakeStoreCard stalled;
+        SCOPED_TRACE(behaviour == FakeStoreCard::Behaviour::Stalls ? "Stalls" : "NeverStarts");
         stalled.behaviour = behaviour;
         const uint32_t start = stalled.milliseconds;
         RegisterWindow window(stalled.window());
         EXPECT_EQ(storeConfigurationWord(window, 0x1000, stalled), 1);
-        EXPECT_EQ(stalled.word(r::storeCommand), r::storeAbort);
+        expectStartedThenAborted(stalled);
         const uint32_t elapsed = stalled.milliseconds - start;
         EXPECT_GT(elapsed, 2000u);
         // Each look at the clock costs 1 ms, so the bound leaves room for a few extra reads.
@@ -181,8 +196,16 @@
     card.setWord(r::configurationWord, 0x0803);
     EXPECT_EQ(words.ReadConfigurationWord(0), cw::none);
     EXPECT_FALSE(words.cardStoresWord());
+    // The read has mapped the window once, so the comparison at the end cannot hold as 0 == 0.
+    EXPECT_EQ(device.countRequests(IOCTL_MAP_ADAPTER_MEMORY), 1u);
+    EXPECT_EQ(device.countRequests(IOCTL_UNMAP_ADAPTER_MEMORY), 1u);
     EXPECT_EQ(words.StoreConfigurationWord(0, 0x1000), 1);
     EXPECT_EQ(card.word(r::configurationWord), 0x0803u);
+    // No part of the handshake may run. The card clears the command register when it takes a start,
+    // so the commands it saw are checked as well.
+    EXPECT_EQ(card.word(r::storePrepare), 0u);
+    EXPECT_EQ(card.word(r::storeCommand), 0u);
+    EXPECT_TRUE(card.commandsSeen.empty());
     EXPECT_EQ(device.countRequests(IOCTL_MAP_ADAPTER_MEMORY),
               device.countRequests(IOCTL_UNMAP_ADAPTER_MEMORY));
 }
@@ -195,8 +218,27 @@
     words.ReadConfigurationWord(0);
     EXPECT_EQ(words.StoreConfigurationWord(0, 0x0401), 0);
     EXPECT_EQ(card.storedWords, std::vector<uint32_t>{0x0401});
-    // One unmapping for the read and one for the store.
+    // One mapping and one unmapping for the read, and the same for the store.
+    EXPECT_EQ(device.countRequests(IOCTL_MAP_ADAPTER_MEMORY), 2u);
     EXPECT_EQ(device.countRequests(IOCTL_UNMAP_ADAPTER_MEMORY), 2u);
+}
+
+TEST_F(CardWordsTest, FailedStoreStillReleasesTheWindow)
+{
+    for (auto behaviour : {FakeStoreCard::Behaviour::Error, FakeStoreCard::Behaviour::Stalls})
+    {
+        SCOPED_TRACE(behaviour == FakeStoreCard::Behaviour::Error ? "Error" : "Stalls");
+        // Reset in place, because the device and the words both refer to this card.
+        card = FakeStoreCard();
+        card.setIdentity(0x33, 0);
+        card.behaviour = behaviour;
+        device.clearLog();
+        words.ReadConfigurationWord(0);
+        EXPECT_EQ(words.StoreConfigurationWord(0, 0x0401), 1);
+        expectStartedThenAborted(card);
+        EXPECT_EQ(device.countRequests(IOCTL_MAP_ADAPTER_MEMORY), 2u);
+        EXPECT_EQ(device.countRequests(IOCTL_UNMAP_ADAPTER_MEMORY), 2u);
+    }
 }
 
 TEST_F(CardWordsTest, UnmappableWindowMeansNoWord)
